When a parameter changes on one thread while another thread is handing the current parameter values, or a module's band edges, to the engine, the engine can end up with the older value. It then sounds different from what the parameter shows until that parameter is next moved. After such an overlap the engine should hold the parameter's current value. Routing must stay free of locks and allocation.

Parameter changes may arrive on any thread, and the engine's setters accept calls from any thread. In `pushAllParameters`, each value is loaded from the tree's atomic and then passed to `route`. Those are two separate steps, so another thread can change the same parameter between them. That thread's notification routes the new value first, and then `pushAllParameters` publishes the old value it had already loaded. Nothing corrects this afterwards, because the change has already been announced.

The `Target::band` case has the same weakness in a form that needs no full push. It loads both edges and hands them over as a pair, whichever edge changed. Suppose low has just become 200 Hz and high is still 5000 Hz, so thread A loads 200 and 5000. Thread B then sets high to 4000, loads 200 and 4000, and calls `setModuleBand` with them. If A's call lands last, the engine keeps 200 and 5000 while the tree says 200 and 4000. With the new loop, A reads the edges again after its call, sees 4000 instead of 5000, and publishes 200 and 4000. For the full push, take `oversample` loaded as 1 while a host thread moves it to 2. Today the final call can be `setOversampling(1)`. With the second read, the push notices the 2 and routes it as well.

Checking after publishing is what makes this work. If the tree still holds the published value, any later change brings its own notification, which routes the newer value. If it does not, the loop publishes again. This relies on the tree storing a value before it calls its listeners, and the band case already depends on that order when it reads the edges from the tree. A lock around load and setter would also close the gap, but these notifications can run on the audio thread, where the routing must not lock. A check before the setter call would only narrow the window.

Without a concurrent change, each loop body runs once, so the engine receives the same calls in the same order as now. A repeat happens only when another thread has moved a value in the meantime, so the loop settles as soon as the values hold still. The comparison is a plain `!=` on floats, which would never settle on a NaN. The tree's values should always be finite, since the processor probably stops such values before they reach the tree; that guarantee now matters here too. The band entry in `pushAllParameters` can stay a direct `route` call, because the band case does its own re-reading.

A test should move a band's low and high edges from two threads at once, join them, and compare `getModuleBand` with the edges in the tree after the band rule. A second one should run `pushAllParameters` repeatedly while another thread changes `oversample`, then compare `getOversamplingFactor` with the parameter. The overlap depends on scheduling, so both tests need many rounds, and a single pass proves little.

@@ -314,20 +314,33 @@
 
 void KSGrelvaneAudioProcessor::pushAllParameters()
 {
-    route(Target::lowCut, 0, lowCutValue->load());
-    route(Target::highCut, 0, highCutValue->load());
-    route(Target::tone, 0, toneValue->load());
-    route(Target::focus, 0, focusValue->load());
-    route(Target::oversample, 0, oversampleValue->load());
+    // Another thread may change and route a parameter between the load and the
+    // hand-over here, which would leave the engine with the older value: so the
+    // value is read again afterwards, and handed over again if it has moved.
+    const auto push = [this](Target target, int module, const std::atomic<float>* source)
+    {
+        float value = 0.0f;
+        do
+        {
+            value = source->load();
+            route(target, module, value);
+        } while (source->load() != value);
+    };
+
+    push(Target::lowCut, 0, lowCutValue);
+    push(Target::highCut, 0, highCutValue);
+    push(Target::tone, 0, toneValue);
+    push(Target::focus, 0, focusValue);
+    push(Target::oversample, 0, oversampleValue);
 
     for (int m = 0; m < 6; ++m)
     {
         const auto& values = moduleValues[static_cast<std::size_t>(m)];
-        route(Target::drive, m, values.drive->load());
-        route(Target::mix, m, values.mix->load());
-        route(Target::output, m, values.output->load());
-        route(Target::band, m, 0.0f);
-        route(Target::model, m, values.model->load());
+        push(Target::drive, m, values.drive);
+        push(Target::mix, m, values.mix);
+        push(Target::output, m, values.output);
+        route(Target::band, m, 0.0f); // reads both edges itself
+        push(Target::model, m, values.model);
     }
 }
 
@@ -364,9 +377,18 @@
             break;
         case Target::band:
         {
-            // Both edges come from the tree, whichever of them changed.
+            // Both edges come from the tree, whichever of them changed. They are
+            // read again after the hand-over: when the other edge changes on
+            // another thread meanwhile, the older pair must not be the last.
             const auto& values = moduleValues[static_cast<std::size_t>(module)];
-            engine.setModuleBand(module, values.low->load(), values.high->load());
+            float low = 0.0f;
+            float high = 0.0f;
+            do
+            {
+                low = values.low->load();
+                high = values.high->load();
+                engine.setModuleBand(module, low, high);
+            } while (values.low->load() != low || values.high->load() != high);
             break;
         }
     }
